Entities in the sample levels are always positioned on the terrain, or on the water surface where the terrain lies below it. A place on a road bridge therefore gets the height of the river under it, so a soldier, flag or jeep meant for the bridge ends up in the water below. Positions on a bridge should use the height of its road surface instead, so that level data can put spawns and control points there. Landing boats must stay on the water when their place is under a bridge. Positions away from bridges must come out as they do today.

PositionLine writes the Object.absolutePosition line from a Level and a Point. It takes the larger of level.land.height.Sample(at) and level.land.waterLevel and uses that as the y of the triple. The opening comment of the file says the same: positions come from the height grid, raised to the water surface. Nothing in that calculation knows about bridges.

The height grid has one value per place, so it can only describe the bed of a river and not a road that crosses above it. The level data does have the missing information. Landscape holds its roads, each Road has a width and a path, and each PathPoint has the height of the road surface and a bridge flag. That flag says that the piece ending at this point is carried by a bridge. The second sample level has such a bridge, so this is a real situation for level data and not a theoretical one.

Take a bridge piece from x 100, z 200 at height 20 to x 140, z 200 at height 22, on a road of width 6. Let the ground below be at 10 and the water level at 12. For a soldier at 120/202, the present code writes 120.000000/12.000000/202.000000, which is the water surface. The new code finds the nearest point of the piece halfway along it, 2 units away and so within the half width of 3, and writes 21.000000 as the middle number.

I compute the height from the road path instead of adding a height to each spawn. A height in SpawnPlace would need a change in another header, and whoever edits the level would have to repeat a number that the road already holds. RoadIndex looks like a ready-made lookup, but its declaration says that pieces on bridges are left out, so it cannot answer this question. A direct walk over the roads is enough, because it only runs once for each written position.

The walk lives in BridgeDeck, which returns an optional float: the deck height, or nothing where no bridge passes. It skips every piece whose end point is not marked as a bridge, so ordinary roads have no influence on the result. For the others it finds the nearest point of the piece, compares the distance with half the road's width, and interpolates the height between the two ends. If several decks cover the same place, the highest one wins, which keeps the result independent of the order of the roads.

The projection in ShareAlong is clamped to the range from 0 to 1. Without the clamp I would have to reject points beyond either end of a piece. A place beside the joint of two consecutive bridge pieces could then, through float rounding, fall just outside both of them and drop to the river. The price is that a place up to half a road width past the end of a bridge still counts as on it and gets the height of that end. The road bed there is probably at nearly the same height, so I accept that.

Two path points at the same place would give a piece of zero length and a division by zero. ShareAlong returns 0 in that case, so the piece behaves like a single point with the height of its start. I have no reason to expect such pieces in the sample levels, but the check is a single line, and a NaN in a script would be hard to trace back.

Where a bridge meets its bank, the sampled ground may be slightly above the deck. PositionLine therefore takes the larger of the deck height and the height it already has, so the new rule can raise an entity but can never lower it into the ground. When BridgeDeck returns nothing, value_or supplies the existing height and the result is the same as now.

Boats are the exception. A landing boat whose place lies under a bridge belongs on the water, and lifting it onto the road would be worse than the current behaviour. Each row of kVehicleTemplates therefore gets a Support value, which is Below for landing_boat and Deck for the jeep, the truck, the medium tank and the field gun. The table already describes how each vehicle spawns, so this is a better place for it than a comparison with a vehicle name inside ObjectSpawns. In the example above, a boat at 120/202 keeps its y of 12.000000.

ObjectSpawns already has the matching table row in hand when it writes a position, because it skips a vehicle that the table does not contain. It only has to pass vehicle->support along. The parameter of PositionLine defaults to Support::Deck, so a call that gives only a level and a point uses the bridge, which is right for soldiers and control points. I considered a bool, but a bare true at the end of a table row would say little to someone adding a vehicle.

The format of the written line does not change: it is still three %f values with the map point's x and z passed through. The height is now held as a float and converted when it is formatted. Both inputs were floats before, so the printed number is the same for places without a bridge. The function that builds the archive members still calls EntityMembers with a level and a folder. Whether any spawn in the current level data already stands on a bridge still has to be checked, since its height would then change as intended.

A test should build a small level with a river, one road and a bridge piece that slopes, and read the written positions. It should pin a soldier in the middle of the bridge at the interpolated height, and one just outside half the width at the water level. It should also place a jeep and a landing boat at the same point and expect the deck for the first and the water for the second. A last case with the same road but no bridge flag should give the ground or water height.

@@ -4,12 +4,16 @@
  * placements, and spawn groups. GroupPoints numbers the control points and their soldier spawns
  * once over the whole level, and EntityMembers then filters that list per mode. Group numbers and
  * spawn ids are therefore the same in every mode's files. Positions come from the level's height
- * grid, raised to the water surface where the ground lies below it.
+ * grid, raised to the water surface where the ground lies below it, and to the road's surface where
+ * a bridge carries a road over the place. Boats stay on the water below a bridge.
  */
 #include "sample/entities.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -28,6 +32,10 @@
 constexpr ModeFolder kModeFolders[] = {{"Conquest", &Modes::conquest},
                                        {"Ctf", &Modes::captureTheFlag},
                                        {"TDM", &Modes::teamDeathMatch}};
+
+// What an entity rests on where a bridge passes over its place: the bridge's deck, or the ground or
+// water below it.
+enum class Support { Deck, Below };
 
 // What appears at the object spawns: the vehicle of either team, and how soon it comes back.
 struct VehicleTemplate {
@@ -37,12 +45,15 @@
   const char* spawner;
   // Written as the spawner's MinSpawnDelay, MaxSpawnDelay, TimeToLive and Distance.
   int minDelay, maxDelay, timeToLive, distance;
-};
-constexpr VehicleTemplate kVehicleTemplates[] = {{"jeep", "Jeep_Spawner", 10, 20, 45, 60},
-                                                 {"truck", "Truck_Spawner", 15, 30, 60, 60},
-                                                 {"medium_tank", "Tank_Spawner", 30, 60, 90, 80},
-                                                 {"landing_boat", "Boat_Spawner", 20, 40, 60, 80},
-                                                 {"field_gun", "Gun_Spawner", 20, 40, 0, 20}};
+  // Not written itself; it decides the height of the objects placed from the template.
+  Support support;
+};
+constexpr VehicleTemplate kVehicleTemplates[] = {
+    {"jeep", "Jeep_Spawner", 10, 20, 45, 60, Support::Deck},
+    {"truck", "Truck_Spawner", 15, 30, 60, 60, Support::Deck},
+    {"medium_tank", "Tank_Spawner", 30, 60, 90, 80, Support::Deck},
+    {"landing_boat", "Boat_Spawner", 20, 40, 60, 80, Support::Below},
+    {"field_gun", "Gun_Spawner", 20, 40, 0, 20, Support::Deck}};
 
 // A soldier spawn has a template of its own, numbered through the level in all modes alike.
 struct SoldierSpawn {
@@ -104,12 +115,47 @@
   std::string path_, text_;
 };
 
-// On the ground, or on the water above it.
-std::string PositionLine(const Level& level, Point at) {
+// Where on the straight piece between two points the nearest place to `at` lies: 0 at `from`, 1 at
+// `to`.
+float ShareAlong(Point from, Point to, Point at) {
+  const float x = to.x - from.x, z = to.z - from.z;
+  const float squaredLength = x * x + z * z;
+  // Two points at the same place give no direction to measure along.
+  if (squaredLength <= 0) return 0;
+  return std::clamp(((at.x - from.x) * x + (at.z - from.z) * z) / squaredLength, 0.0f, 1.0f);
+}
+
+// The height of the bridge deck at a place, the highest where there are several, or nothing where
+// no bridge passes.
+std::optional<float> BridgeDeck(const Landscape& land, Point at) {
+  std::optional<float> deck;
+  for (const Road& road : land.roads) {
+    for (std::size_t i = 1; i < road.path.size(); ++i) {
+      const PathPoint& from = road.path[i - 1];
+      const PathPoint& to = road.path[i];
+      // The flag belongs to the piece that ends at the point.
+      if (!to.bridge) continue;
+      const float share = ShareAlong(from.at, to.at, at);
+      const Point nearest{std::lerp(from.at.x, to.at.x, share),
+                          std::lerp(from.at.z, to.at.z, share)};
+      if (Distance(at, nearest) > road.width / 2) continue;
+      const float height = std::lerp(from.height, to.height, share);
+      deck = std::max(deck.value_or(height), height);
+    }
+  }
+  return deck;
+}
+
+// On the ground, or on the water above it; with Support::Deck, on the bridge where one passes.
+std::string PositionLine(const Level& level, Point at, Support support = Support::Deck) {
   // The height becomes the y of the written x/y/z triple; x and z are the map point as given.
-  const double height = std::max(level.land.height.Sample(at), level.land.waterLevel);
-  return FormatText("Object.absolutePosition %f/%f/%f\n", static_cast<double>(at.x), height,
-                    static_cast<double>(at.z));
+  float height = std::max(level.land.height.Sample(at), level.land.waterLevel);
+  if (support == Support::Deck) {
+    // Where a bridge meets its bank, the ground may be the higher of the two.
+    height = std::max(height, BridgeDeck(level.land, at).value_or(height));
+  }
+  return FormatText("Object.absolutePosition %f/%f/%f\n", static_cast<double>(at.x),
+                    static_cast<double>(height), static_cast<double>(at.z));
 }
 std::string RotationLine(float heading) {
   // Only the first component carries the heading; the other two are written as 0.
@@ -245,7 +291,7 @@
       // A vehicle name missing from kVehicleTemplates places nothing.
       if (vehicle == std::end(kVehicleTemplates)) continue;
       file.Entry(vehicle->spawner, FormatText("Object.create %s\n", vehicle->spawner) +
-                                       PositionLine(level, spawn.place.at) +
+                                       PositionLine(level, spawn.place.at, vehicle->support) +
                                        RotationLine(spawn.place.heading) +
                                        FormatText("Object.setOSId %d\nObject.setTeam %d\n",
                                                   point.group, std::max(point.plan->team, 1)));
